The ship fly-in test trusts everything it is handed. If the frame read back holds fewer pixels than 640 x 480, the search for the ship reads past the end of the data. If no scratch folder could be made, the media links go to the file system's root. If no graphics device exists, set-up carries on regardless. A run in which the ship never enters the field also passes without its position being checked. Each of these should end as a clear test failure, and the search for the ship should have cases of its own covering wrong-sized frames and the left-out rows.

The fixture takes several things for granted that it never checks: that `ScratchFolder` made its folder, that `Game` ended up with a graphics device, and that `readBackBuffer` returned a complete picture. When one of them does not hold, the test either goes on with bad data or dies somewhere far from the cause. I want each of these to be reported where it happens, without changing what a healthy run checks.

The worst one is the frame. `whiteSpot` takes a plain vector and walks rows from `HUD_BOTTOM` to `HEIGHT`, indexing `y * WIDTH + x` with no look at the size. For an empty vector the first index it reads is 34 * 640 = 21760, which is undefined behaviour and may be a crash or a spot made of garbage. For a vector one pixel short, 307199 entries, it goes wrong only at the very last pixel, index 307199, which is harder still to notice. With the size check both inputs give no spot at all.

I make the result a `std::optional<Spot>` instead of returning a `Spot` with `pixels` at 0 for a bad frame. Zero pixels already has a meaning: the frame is fine and holds no hull. If a truncated frame gave the same answer, the check that the ship is still below the field could be satisfied by a failed read-back. Keeping "no ship in this frame" apart from "this is not a frame" is the point, and the test file already uses `std::optional` for `last`, so it fits the style.

`drawFrame` has the same assumption one step earlier, because it puts the pixels into an `Image` with the width and height of `graphics` and hands that to `savePng`. An `Image` whose vector is shorter than its stated size probably makes the PNG writer read too far as well, so guarding `whiteSpot` alone would be too late. I therefore compare the size with the expected count first, report a mismatch with the frame's name, and save only a whole frame. The frame is still presented and the pixels are still returned, so the normal path keeps its order.

`drawFrame` returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal `EXPECT_EQ` records the real sizes there, and the test body then stops on the missing spot with an `ASSERT_TRUE` that names the tick. That gives two messages for one fault, but the first says how many pixels came back and the second says which sample was affected. I prefer that to an output parameter just to make the helper `void`.

In `SetUp` the order matters as much as the check. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `file("Media")` then yields `/Media`, so `linkProjectMedia` would try to create folders and links at the root of the file system. An assertion on `scratch.path()` has to come before that call. It is fatal, so the rest of `SetUp` does not run, and gtest skips the test body while still calling `TearDown`.

Because `TearDown` still runs, `startFolder` has to be known by then. Today it is taken after the media is linked, so an exception out of `linkProjectMedia`, for example for a missing data folder, leaves it empty. As far as I know `TearDown` goes back to `startFolder`, and changing to an empty path would raise a second error on top of the first. Recording the current folder as the first statement avoids that and costs nothing.

For the device, `Graphics` documents that a failed first creation leaves none, and `device()` then returns null. `drawFrame` casts that pointer and calls through it directly. I check it right after the `Game` is constructed and before `restoreDeviceObjects`, which is meant to run once a device has been created. The constructor loads assets and may itself not survive without a device; that is outside what this fixture can guard, so the assertion covers the case where the constructor does return.

The last gap is a run that checks nothing about the ship's position. `last` is set only at the end of a pass through the sample loop, and a sample whose ship is still below the field probably leaves the pass before that. If the ship stayed there for every sample, the loop would end with `last` empty and the test would be green. One expectation after the loop that `last` has a value closes this. The final sample is tick 59 of a fly-in that ends at the ship's start, so the ship should be in the field by then.

The new rule in `whiteSpot` deserves cases that do not depend on a fault in GL. The function is static and uses only its argument, so making it public inside the fixture lets ordinary `TEST` cases call it without building a `Game`. Moving it out of the class would work too, but it would shift the whole function for no gain. The data members go back under `protected` directly after it.

One case pins the size rule with an empty vector, one pixel too few and one too many, the latter two entirely white so that a missing check would show up as a found spot. The other case pins the rows. White pixels in rows 0, 33, 236 and 251 must count as 0. Then white is added at column 0 in rows 34 and 235, and at column 639 in rows 252 and 479. The four rows sum to 1000 and the columns to 1278, so the middle must be 319.5 across and 250 down with 4 pixels counted. These values are exact in `float`.

The pixel count gets a single constant, `FRAME_PIXELS`, computed from `WIDTH` and `HEIGHT` as `std::size_t`, so that the comparisons with `size()` do not mix signedness. The file already uses `std::vector` and `std::size_t` without including their headers, and since more code now leans on both, I include `<vector>` and `<cstddef>` directly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+constexpr std::size_t FRAME_PIXELS = std::size_t{WIDTH} * std::size_t{HEIGHT};
 // Rows to leave out: the heads-up display (its text and 32-pixel life icons) and
 // the "GET READY" line.
 constexpr int HUD_BOTTOM = 34;
@@ -43,13 +46,17 @@
 protected:
     void SetUp() override
     {
+        // Taken first: TearDown goes back there however far the set-up came.
+        startFolder = fs::current_path();
+        // Without the folder, the scratch paths would lie at the file system's root.
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made";
         // Laid out as the program is: Media/ beside it and under the folder it runs in.
         test::linkProjectMedia(scratch.file("Media"));
-        startFolder = fs::current_path();
         fs::current_path(scratch.path());
         platform::real::installRealBackend();
         platform::files::overrideProgramFilePath(scratch.file("game"));
         gameInstance = new Game();
+        ASSERT_NE(gameInstance->graphics->device(), nullptr) << "no graphics device could be made";
         gameInstance->restoreDeviceObjects();
     }
 
@@ -61,7 +68,8 @@
         fs::current_path(startFolder);
     }
 
-    // One frame as the main loop draws it, presented, kept as a PNG.
+    // One frame as the main loop draws it, presented, kept as a PNG when it was read
+    // back whole (the test fails when it was not).
     std::vector<Argb> drawFrame(const std::string& name)
     {
         Graphics& graphics = *gameInstance->graphics;
@@ -69,18 +77,26 @@
         gameInstance->render();
         graphics.endScene();
         auto pixels = static_cast<platform::real::GlDevice*>(graphics.device())->readBackBuffer();
-        platform::gfx::Image frame;
-        frame.width = graphics.width();
-        frame.height = graphics.height();
-        frame.pixels = pixels;
-        testsupport::savePng(frame, std::string(VALMORET_BINARY_DIR) + "/e2e-shots/" + name + ".png");
+        EXPECT_EQ(pixels.size(), FRAME_PIXELS) << name;
+        if (pixels.size() == FRAME_PIXELS) {
+            platform::gfx::Image frame;
+            frame.width = graphics.width();
+            frame.height = graphics.height();
+            frame.pixels = pixels;
+            testsupport::savePng(frame, std::string(VALMORET_BINARY_DIR) + "/e2e-shots/" + name + ".png");
+        }
         graphics.present();
         return pixels;
     }
 
-    // The middle of the near-white pixels (the ship's hull) outside the text rows.
-    static Spot whiteSpot(const std::vector<Argb>& pixels)
+public:
+    // The middle of the near-white pixels (the ship's hull) outside the text rows;
+    // nothing when the pixels are not one whole frame. Needs no game.
+    static std::optional<Spot> whiteSpot(const std::vector<Argb>& pixels)
     {
+        if (pixels.size() != FRAME_PIXELS) {
+            return std::nullopt;
+        }
         Spot spot;
         for (int y = HUD_BOTTOM; y < HEIGHT; ++y) {
             if (y >= TEXT_TOP && y < TEXT_BOTTOM) {
@@ -102,6 +118,7 @@
         return spot;
     }
 
+protected:
     test::ScratchFolder scratch;
     fs::path startFolder;
 };
@@ -124,7 +141,9 @@
         }
         const PlayerShip* ship = gameInstance->getPlayer();
         ASSERT_NE(ship, nullptr);
-        const Spot spot = whiteSpot(drawFrame(sample.name));
+        const std::optional<Spot> found = whiteSpot(drawFrame(sample.name));
+        ASSERT_TRUE(found.has_value()) << "tick " << sample.tick << ": no whole frame was read back";
+        const Spot spot = *found;
         // The field's y grows upwards from its middle.
         const float expectedRow = static_cast<float>(HEIGHT) / 2 + ship->y * PIXELS_PER_UNIT_Y;
         const float expectedColumn = static_cast<float>(WIDTH) / 2 + ship->x * PIXELS_PER_UNIT_X;
@@ -140,6 +159,38 @@
         }
         last = spot;
     }
+    EXPECT_TRUE(last.has_value()) << "the ship never came into the field";
+}
+
+TEST(ShipFlyInFrame, PixelsThatAreNotOneWholeFrameGiveNoSpot)
+{
+    constexpr Argb WHITE = 0xFFFFFFFF;
+    EXPECT_FALSE(ShipFlyInOnGl::whiteSpot(std::vector<Argb>()).has_value());
+    EXPECT_FALSE(ShipFlyInOnGl::whiteSpot(std::vector<Argb>(FRAME_PIXELS - 1, WHITE)).has_value());
+    EXPECT_FALSE(ShipFlyInOnGl::whiteSpot(std::vector<Argb>(FRAME_PIXELS + 1, WHITE)).has_value());
+}
+
+TEST(ShipFlyInFrame, OnlyWhiteOutsideTheTextRowsCounts)
+{
+    std::vector<Argb> frame(FRAME_PIXELS, 0xFF000000);
+    const auto whiten = [&frame](int x, int y) { frame[static_cast<std::size_t>(y * WIDTH + x)] = 0xFFFFFFFF; };
+    for (const int row : {0, HUD_BOTTOM - 1, TEXT_TOP, TEXT_BOTTOM - 1}) {
+        whiten(WIDTH / 2, row);
+    }
+    std::optional<Spot> spot = ShipFlyInOnGl::whiteSpot(frame);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->pixels, 0);
+
+    // The rows right beside the left-out ones, and the frame's last pixel.
+    whiten(0, HUD_BOTTOM);
+    whiten(0, TEXT_TOP - 1);
+    whiten(WIDTH - 1, TEXT_BOTTOM);
+    whiten(WIDTH - 1, HEIGHT - 1);
+    spot = ShipFlyInOnGl::whiteSpot(frame);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->pixels, 4);
+    EXPECT_FLOAT_EQ(spot->x, 319.5f);
+    EXPECT_FLOAT_EQ(spot->y, 250.0f);
 }
 
 } // namespace
